Writing one TCP segment line for the oracle does more copying than the result needs. `wrap` copies the whole segment several times and parses the same hex text for the IPv4 header on every call. The hex dumps go through temporary strings, and payload bytes are filled through checked indexing. This cost grows with segment size and falls on each segment emitted. Make building and printing a segment cheaper in copies and allocations. The output must stay byte for byte the same, because `tcp_check.py` dissects it, and both checksums must keep their values.

The work per segment sits in three places: `data` fills the payload, `wrap` builds the IPv4 packet, and the end of `emit` prints both as hex. None of them is wrong, but each touches the bytes more often than it has to. The program is a small oracle, so I expect a modest gain in absolute time. The saving is proportional to segment size, though, and it also leaves `wrap` easier to read.

In `wrap`, the segment is first copied into `seg`, and `pseudo_buffer` then places it behind the pseudo-header, which is a second copy. `ip.append(seg)` takes its argument by value, so a third copy is made before the bytes reach `ip` as a fourth. The only reason for `seg` is to have somewhere to store the two checksum bytes. `pseudo_buffer` takes a const reference, so it can read `segment` directly, and the checksum bytes can go straight into the finished packet. That leaves one copy for the pseudo-header buffer and one for the packet.

Dropping `seg` is safe for the checksum value. `pseudo` is built before `seg[16]` and `seg[17]` are overwritten, so today it already holds the segment exactly as the engine produced it. On `ENCAP`, `checksum` counts the checksum field of the header at the given offset as zero, so the old value there does not matter. The input is the same in both versions, and so is `sum`. In the packet, the two bytes move from offsets 16 and 17 of the segment to 36 and 37, because the IPv4 header takes 20 bytes.

The IPv4 header is parsed from 40 hex digits on each call, although only the total length and the header checksum vary. A constant byte array does the same job without parsing. Its last eight bytes can come from `src_addr` and `dst_addr`, which the hex text currently repeats as `C0000201` and `C6336402`. The pseudo-header and the real header then cannot drift apart. The order of steps still matters: `checksum` covers the whole array it is given, so the header checksum has to be taken while `ip` holds only the 20 header bytes. I therefore grow `ip` with `resize` after that and copy the segment in. Allocating the full packet at the start would need a separate header array, which saves little.

For the output, `to_string` builds a temporary string for each dump. `append_string` gives the same text without a string of its own, and its defaults match the `false, 0, false` passed now. I collect both dumps in one string reserved at four characters per segment byte plus 64. The 64 covers the 40 digits of the IPv4 header, the two labels and the newline, which come to 58 characters. The numeric fields can stay on the stream, since they are short and do not grow with the segment.

In `data`, every element goes through the checked `operator[]`. Iterating over the array avoids that check, and a running `uint8_t` replaces the multiplication. Only the low eight bits were ever kept, so adding 29 modulo 256 yields the same sequence. For `data(33, 40)`, the first byte is 5240 reduced to 120 and the next is 149. The sixth byte is 265 reduced to 9. The running value gives the same three numbers.

Take a segment of 1420 bytes, which is a 20-byte header with 1400 bytes of payload. At present it is written four times on its way into `ip`. With the new lines it is written twice, once into `pseudo` and once into `ip`. In both versions `total` is 1440, so `ip[2]` is 0x05 and `ip[3]` is 0xA0. The dumps are 2840 and 2880 digits long, and the reserved 5744 characters hold the 5738 that are written. A segment without payload takes the same path, with nothing special to handle.

What has to be pinned down is that the output is identical. Comparing the complete standard output before and after is the strictest test, since it covers the payload pattern, both checksums and the line layout together. `tcp_check.py` then still verifies the packets independently, and it needs no change because the format stays as it is.

@@ -4,6 +4,7 @@
 //   name=<n> sport=.. dport=.. seq=.. ack=.. flags=.. window=.. hdrlen=.. [mss=..] [wscale=..]
 //   segment=<engine output, hex> packet=<IPv4 packet, hex>
 // for tcp_check.py, which dissects them with scapy and tshark.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,9 +23,21 @@
 const uint8_t src_addr[4] = {192, 0, 2, 1};
 const uint8_t dst_addr[4] = {198, 51, 100, 2};
 
+// The IPv4 header of every packet, its total length and checksum still zero.
+const uint8_t packet_header[iphdr::ipv4_header] = {
+    0x45, 0x00, 0x00, 0x00, 0x00, 0x01, 0x40, 0x00, 0x40, iphdr::proto_tcp, 0x00, 0x00,
+    src_addr[0], src_addr[1], src_addr[2], src_addr[3],
+    dst_addr[0], dst_addr[1], dst_addr[2], dst_addr[3],
+};
+
+// Byte i is seed * 131 + i * 29, modulo 256.
 bytes data(uint32_t n, uint32_t seed) {
     bytes a(n);
-    for (uint32_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(seed * 131 + i * 29);
+    uint8_t value = static_cast<uint8_t>(seed * 131);
+    for (uint8_t& b : a) {
+        b = value;
+        value = static_cast<uint8_t>(value + 29);
+    }
     return a;
 }
 
@@ -36,22 +49,20 @@
 
 // The segment behind a 20-byte IPv4 header, both checksums filled in.
 bytes wrap(qtcp& eng, const bytes& segment) {
-    bytes seg(segment);
-    bytes pseudo = iphdr::pseudo_buffer(iphdr::proto_tcp, src_addr, dst_addr, 4, seg);
+    bytes pseudo = iphdr::pseudo_buffer(iphdr::proto_tcp, src_addr, dst_addr, 4, segment);
     bytes sum = eng.checksum(TCP, ENCAP, pseudo, 12);
-    seg[16] = sum[0];
-    seg[17] = sum[1];
-    const uint32_t total = iphdr::ipv4_header + seg.get_size();
-    bytes ip(
-        "450000000001400040060000"
-        "C0000201"
-        "C6336402");
+    const uint32_t total = iphdr::ipv4_header + segment.get_size();
+    bytes ip(packet_header, iphdr::ipv4_header);
     ip[2] = static_cast<uint8_t>(total >> 8);
     ip[3] = static_cast<uint8_t>(total);
+    // Taken while ip holds the header alone: checksum() covers the whole array.
     bytes hsum = eng.checksum(IPV4, ENCAP, ip, 0);
     ip[10] = hsum[0];
     ip[11] = hsum[1];
-    ip.append(seg);
+    ip.resize(total);
+    std::copy(segment.begin(), segment.end(), ip.begin() + iphdr::ipv4_header);
+    ip[iphdr::ipv4_header + 16] = sum[0];
+    ip[iphdr::ipv4_header + 17] = sum[1];
     return ip;
 }
 
@@ -72,8 +83,15 @@
               << " hdrlen=" << (s.get_size() - payload_len);
     if (mss >= 0) std::cout << " mss=" << mss;
     if (wscale >= 0) std::cout << " wscale=" << wscale;
-    std::cout << " segment=" << s.to_string(false, 0, false)
-              << " packet=" << wrap(eng, s).to_string(false, 0, false) << '\n';
+    // Two digits a byte, the segment twice; 64 holds the IPv4 header and the labels.
+    std::string dumps;
+    dumps.reserve(4 * s.get_size() + 64);
+    dumps += " segment=";
+    s.append_string(dumps);
+    dumps += " packet=";
+    wrap(eng, s).append_string(dumps);
+    dumps += '\n';
+    std::cout << dumps;
 }
 
 std::shared_ptr<qtcpsa> record(uint32_t seq, uint32_t ack) {
